In the MIDI settings fuzzer, the check of stored ports runs an integer flag from 0 to 1 to stand for "output" and "input", and branches on it inside the innermost loop. The two branches repeat the same load and the same name comparison, so it is hard to see that only the activeSensing and timingClock checks differ between them. Please make the shared part appear once and the input-only part stand on its own. Keep the same checks, the limit of 64 ports per section, and outputs before inputs.

fuzzStoredPorts walks both port sections of a settings file with an outer loop whose variable isInput takes the values 0 and 1. That integer first picks the section name, "MIDI.out" or "MIDI.in", and then decides inside the loop over k whether an MMDevOut or an MMDevIn is built. What really varies is the type of the entry, but the code expresses it as a number that is tested again for every port.

The cost is duplication. Both branches construct an entry with (nullptr, 0), call loadFromIniFile(ini, k), and compare GetName() with the value stored under Name and k. Only the input branch goes on to look at the options text. A reader has to compare the branches line by line to learn this, and anyone who strengthens the name check has to remember to do it twice. If one copy were forgotten, nothing would fail; one direction would simply be checked less.

Since the varying thing is a type, I make it a type parameter. fuzzStoredPorts becomes a template over Entry that takes the section name as an argument, and its body has one construction, one load and one name check. The part that differs moves into two overloads of checkOptions. The one for MMDevIn holds the two flag checks exactly as they stand, and the one for MMDevOut is empty, with a comment saying that outputs have no option checks here. LLVMFuzzerTestOneInput then calls the template once for MMDevOut with "MIDI.out" and once for MMDevIn with "MIDI.in".

I considered keeping one ordinary function and working through a MidiManagerDev reference, because loadFromIniFile is virtual and GetName belongs to that base class. The activeSensing and timingClock members exist only in MMDevIn, however, so the flag checks would need a cast or another test of the direction, which is the very thing I want to remove. An if constexpr inside the template would also work, but it puts the branch back into the loop and depends on C++17, which I would have to confirm for this build. Overloads need neither.

Some details must not move. The loop still stops at the first k without a Name key or at 64, whichever comes first. Outputs are still handled before inputs, because the two calls stand in that order. The options text is still read before the entry loads itself, for both directions, although the MMDevOut overload ignores it. Keeping that read where it is means the sequence of calls on the TIniFile is the same as today, so I do not have to argue about whether the order matters.

Take a file with a "[MIDI.in]" section holding Name0=Keys and Options0=FT. The present lines reach the input branch with k equal to 0, compare the entry's name with "Keys", then require activeSensing to be 0 and timingClock to be 1. The new lines do the same through fuzzStoredPorts<MMDevIn> and the MMDevIn overload. With Options0=T the length is 1, so both forms require activeSensing to be 1 and leave timingClock unchecked. With the same two lines under "[MIDI.out]", both forms check only the name.

One new freedom deserves attention: the entry type and the section name are now separate arguments, so a call could pair them wrongly. loadFromIniFile receives only the file and k, so each entry type must choose its own section. With a mismatched pair, the name check would therefore abort as soon as the two sections hold different names at the same position. With just two calls, side by side, I find that acceptable and prefer it to a traits structure that maps types to sections.

The fuzzer is itself the test, so what matters is that its inputs reach both instantiations. A useful seed has both sections, gives the ports different names, and includes input options of length 0, 1 and 2, so that each length condition in the MMDevIn overload goes both ways. The first byte of the data only sets the counts for the rewrite, so it can be anything for this purpose. No condition passed to check changes its meaning, so an input that passes today should pass afterwards.

@@ -32,34 +32,34 @@
     return KString(ident) + KString::fromInt(k);
 }
 
+// An input entry takes its message flags from the first two bytes of its stored options; a byte
+// that is not there is not checked.
+void checkOptions(const MMDevIn& entry, const KString& options)
+{
+    if (options.length() >= 1)
+        check(entry.activeSensing == (options.charAt(0) == 'T' ? 1 : 0));
+    if (options.length() >= 2)
+        check(entry.timingClock == (options.charAt(1) == 'T' ? 1 : 0));
+}
+
+// The options of an output entry are not checked here.
+void checkOptions(const MMDevOut&, const KString&) {}
+
 // The most pairs and aliases the readers take from one section.
 constexpr int kMaxStored = 1024;
 
-void fuzzStoredPorts(TIniFile& ini)
+// Entry is the type whose loadFromIniFile reads the given section: MMDevOut for "MIDI.out",
+// MMDevIn for "MIDI.in".
+template <typename Entry>
+void fuzzStoredPorts(TIniFile& ini, const KString& section)
 {
-    for (int isInput = 0; isInput <= 1; ++isInput)
+    for (int k = 0; k < 64 && ini.ValueExists(section, keyOf("Name", k)); ++k)
     {
-        const KString section(isInput ? "MIDI.in" : "MIDI.out");
-        for (int k = 0; k < 64 && ini.ValueExists(section, keyOf("Name", k)); ++k)
-        {
-            const KString options = ini.ReadString(section, keyOf("Options", k), KString());
-            if (isInput)
-            {
-                MMDevIn entry(nullptr, 0);
-                entry.loadFromIniFile(ini, k);
-                check(entry.GetName() == ini.ReadString(section, keyOf("Name", k), KString()));
-                if (options.length() >= 1)
-                    check(entry.activeSensing == (options.charAt(0) == 'T' ? 1 : 0));
-                if (options.length() >= 2)
-                    check(entry.timingClock == (options.charAt(1) == 'T' ? 1 : 0));
-            }
-            else
-            {
-                MMDevOut entry(nullptr, 0);
-                entry.loadFromIniFile(ini, k);
-                check(entry.GetName() == ini.ReadString(section, keyOf("Name", k), KString()));
-            }
-        }
+        const KString options = ini.ReadString(section, keyOf("Options", k), KString());
+        Entry entry(nullptr, 0);
+        entry.loadFromIniFile(ini, k);
+        check(entry.GetName() == ini.ReadString(section, keyOf("Name", k), KString()));
+        checkOptions(entry, options);
     }
 }
 
@@ -133,7 +133,8 @@
     ini.ReadFromBuffer(reinterpret_cast<const char*>(data + 1), static_cast<int>(size - 1));
 
     fuzzReplaceLines(ini, replaced, added);
-    fuzzStoredPorts(ini);
+    fuzzStoredPorts<MMDevOut>(ini, "MIDI.out");
+    fuzzStoredPorts<MMDevIn>(ini, "MIDI.in");
     fuzzAliases(ini);
     return 0;
 }
